When a check in the RTF reader fuzz tests fails, the message rarely says which input caused it. It shows only the first 200 characters, raw control characters included, and names neither the fixture, the cut, the round nor the hostile document. A fixture that cannot be opened is skipped silently, and with no fixtures at all the mutation test divides by zero instead of failing cleanly.

Failures should identify the offending input well enough to reproduce it, and missing or unreadable fixtures should be reported as such. Inputs and bounds must stay the same.

The job of these tests is to feed thousands of inputs to `KelRTF::RtfToText` and check that the result is at most `2 * input.size() + 2` characters long. When that bound breaks, the next step is to reproduce the one input that broke it, so the failure message is a large part of the value of the test. At present the message is `input.left(200).toStdString()` and nothing else, apart from the two sizes that `ASSERT_LE` prints by itself.

For truncations this is a poor choice of characters. Take a fixture of 300 characters: its cuts at 250 and at 251 have the same first 200 characters, so both messages carry the same text, and the position of the cut must be worked back from the printed bound of 502 or 504. The characters that matter are the last ones before the cut, where an escape or a control word has been split, and these are the ones left out. The fixture is not named either.

The mutation and random-character tests have a related problem. Their generators have fixed seeds, 20261214 and 7, so on the same platform with the same fixtures the round number is enough to regenerate the input, yet the round is never reported. The random characters run up to 0x17f and include controls, so an escape character or a carriage return goes raw into the terminal and can garble the very line one wants to read. The first hostile document is 400017 characters long, and the message shows `{\rtf1 ` and 193 opening braces of it.

The loading of fixtures hides errors as well. `if (file.open(QIODevice::ReadOnly))` has no other branch, so an unreadable file simply drops out and the tests pass with less coverage than they claim. It also shifts the selection in the mutation test, because `random() % documents.size()` depends on the count. If the list is empty, the truncation test fails properly on `ASSERT_FALSE`, but the mutation test has no such check and computes a remainder by zero. That is undefined behaviour and typically kills the process, which looks like a crash of the reader when the cause is a wrong data folder.

I make `expectBounded` take a second argument, `origin`, that says where the input comes from. `SCOPED_TRACE` in each loop would be the obvious alternative, and it would work, but it is easy to forget in the next test someone writes. A required parameter makes the compiler ask for it, and it keeps the origin, the input length and the characters together in one message. The cost is a short string built per input, which is small next to copying and reading the document.

To name a fixture I have to keep its name next to its text, so `fixtures()` returns a `QList` of a small `Fixture` struct instead of a `QStringList`. A file that does not open now produces `ADD_FAILURE()` with its path and the error string, and the loop continues with the others. A fatal assertion is not available there because the function returns a value, and a non-fatal failure is better anyway: the readable fixtures are still exercised while the test is already marked as failed. Both fixture tests then check for an empty list before using it and name the folder.

For the characters themselves I add `excerpt`. A text of up to 200 characters is shown whole. A longer one is shown as its first 100 and last 100 characters, with the number of omitted ones between them. Printable ASCII stays as it is, and every other UTF-16 unit becomes four hex digits in angle brackets, so a carriage return reads `<000d>` and é reads `<00e9>`. A literal `<` is not escaped, so the form is not strictly reversible, but the origin is what serves for exact reproduction and the excerpt is for reading.

With a fixture called `sample.rtf`, a failing cut at 250 now begins with `sample.rtf cut at 250 (250 characters): `, followed by the first 100 characters, ` ...50 more... ` and the last 100, which end exactly at the cut. For the first hostile document the message begins with `hostile[0] (400017 characters): ` and its tail shows the closing braces and ` after`. The index counts from zero, so it can be read straight against the array.

The inputs must not change. In the mutation test the fixture is still chosen by the first draw of the round, and its text is then copied into `document`; building the origin string takes nothing from the generator. The mutated text is what goes into `expectBounded`, so the excerpt shows the input after its edits, while the origin gives the fixture it started from. The bound is the same expression as before. `RtfToText` empties its argument, which is why the helper works on `copy` and the message can still use `input`.

I leave the loops running after a failure, since stopping early would check fewer inputs. A crash inside the reader still ends the process before any message is printed, and these messages do not claim to help there. No separate test of the wording seems worthwhile: on a healthy tree the existing cases should behave as they do now, provided that every fixture in the data folder can be opened. The new text can be checked by temporarily tightening the bound, and the loading errors by pointing the data folder at an empty directory.

@@ -7,44 +7,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <random>
+#include <string>
 
 namespace {
 
-QStringList fixtures() {
-  QStringList documents;
+struct Fixture {
+  QString name;
+  QString text;
+};
+
+// The documents of the test data folder; one that cannot be opened fails the running test.
+QList<Fixture> fixtures() {
+  QList<Fixture> documents;
   QDir folder(QStringLiteral(ORABEL_TEST_DATA_DIR));
   for (const QString& name : folder.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) documents << QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    documents << Fixture{name, QString::fromUtf8(file.readAll())};
   }
   return documents;
 }
 
+// `text` for a failure message: anything but printable ASCII as <hex>, and of a long text only
+// the beginning and the end, where a truncation shows.
+std::string excerpt(const QString& text) {
+  constexpr qsizetype kShown = 100;
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kShown && text.size() > 2 * kShown) {
+      const qsizetype skipped = text.size() - 2 * kShown;
+      shown += QStringLiteral(" ...%1 more... ").arg(skipped);
+      i += skipped;
+    }
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c < 0x7f) {
+      shown += QChar(c);
+    } else {
+      shown += QStringLiteral("<%1>").arg(uint(c), 4, 16, QChar(u'0'));
+    }
+  }
+  return shown.toStdString();
+}
+
 // Each input character yields at most one character of the document, and a line break at most
-// two after CR LF rewriting.
-void expectBounded(const QString& input) {
+// two after CR LF rewriting. `origin` tells in a failure message how to find the input again.
+void expectBounded(const QString& input, const QString& origin) {
   QString copy = input;
   QString text = KelRTF::RtfToText(copy);
-  ASSERT_LE(text.size(), 2 * input.size() + 2) << input.left(200).toStdString();
+  ASSERT_LE(text.size(), 2 * input.size() + 2)
+      << origin.toStdString() << " (" << input.size() << " characters): " << excerpt(input);
 }
 
 TEST(RtfReaderFuzz, EveryTruncationOfTheFixtures) {
-  const QStringList documents = fixtures();
-  ASSERT_FALSE(documents.isEmpty());
-  for (const QString& document : documents) {
-    for (qsizetype length = 0; length <= document.size(); ++length) expectBounded(document.left(length));
+  const QList<Fixture> documents = fixtures();
+  ASSERT_FALSE(documents.isEmpty()) << "no readable .rtf file in " << ORABEL_TEST_DATA_DIR;
+  for (const Fixture& fixture : documents) {
+    for (qsizetype length = 0; length <= fixture.text.size(); ++length) {
+      expectBounded(fixture.text.left(length),
+                    QStringLiteral("%1 cut at %2").arg(fixture.name, QString::number(length)));
+    }
   }
 }
 
 TEST(RtfReaderFuzz, RandomMutationsOfTheFixtures) {
-  const QStringList documents = fixtures();
+  const QList<Fixture> documents = fixtures();
+  ASSERT_FALSE(documents.isEmpty()) << "no readable .rtf file in " << ORABEL_TEST_DATA_DIR;
   // Characters that steer the reader, so that mutations reach its branches rather than plain text.
   const QString alphabet = QStringLiteral("{}\\'*-0123456789abcfu binparlineucdeff \r\n\x00e9\x20ac");
   std::mt19937 random(20261214);
   for (int round = 0; round < 3000; ++round) {
-    QString document = documents[random() % documents.size()];
+    const Fixture& fixture = documents[random() % documents.size()];
+    QString document = fixture.text;
     int edits = 1 + random() % 8;
     for (int edit = 0; edit < edits && !document.isEmpty(); ++edit) {
       qsizetype at = random() % document.size();
@@ -61,7 +101,8 @@
           break;
       }
     }
-    expectBounded(document);
+    expectBounded(document,
+                  QStringLiteral("%1 mutated in round %2").arg(fixture.name, QString::number(round)));
   }
 }
 
@@ -71,7 +112,7 @@
     QString document = QStringLiteral("{\\rtf1 ");
     int length = random() % 400;
     for (int i = 0; i < length; ++i) document.append(QChar(static_cast<char16_t>(random() % 0x180)));
-    expectBounded(document);
+    expectBounded(document, QStringLiteral("random characters of round %1").arg(round));
   }
 }
 
@@ -89,7 +130,11 @@
       QStringLiteral("{\\rtf1\\ansicpg932 \\'82"),
       QStringLiteral("{\\rtf1 \\"),
   };
-  for (const QString& document : hostile) expectBounded(document);
+  int index = 0;
+  for (const QString& document : hostile) {
+    expectBounded(document, QStringLiteral("hostile[%1]").arg(index));
+    ++index;
+  }
   EXPECT_EQ(RtfReader::read(hostile[0]), QStringLiteral("deep after"));
 }
 
